The reply checks for the Modbus TCP client always give the judge, the unpacking and the function-70 acknowledgement a buffer that ends exactly where the reply does. No case has fewer bytes received than the buffer holds, so a function that ignored the received length could pass by luck. Please cover short, empty and failed receives into a buffer where an older, valid-looking reply is still present. Include a shorter reply that follows a longer one into the same table. The existing cases must keep their expectations, and failures should show which buffer was in use.

The three reply functions each take a pointer and a length, and the length is their only way to know how much of the buffer is real. In the present loops the two always agree: every case copies its reply into a vector called `exact` and passes `exact.size()`. The only other inputs are a null pointer with length -1 and, in `RegisterValuesAreUnsigned`, a vector called `reply` passed with its own `reply.size()`. So no present call gives a function more bytes in the buffer than the length admits.

That matters because the client has receive buffers of fixed size: the header declares 256 bytes for a read reply and 4096 for a function-70 reply. A receive that fills only part of such a buffer leaves other bytes behind it. Whether the client clears its buffers between attempts would still have to be checked, but the functions should not depend on it. The header promises that only values whose bytes arrived are unpacked.

The weakest spot is the acknowledgement. Suppose `TcpSet70Acknowledged` looked at offset 8 without first requiring 9 received bytes. For an 8-byte reply in an 8-byte vector, it would read one byte past the allocation. That byte is most likely not 0x41, so the function would return false, which is the expected answer, and the check would pass. Only a memory checker would notice. If the byte at offset 8 is an A left from earlier, the same mistake returns true and the check fails in an ordinary run.

The exact vectors are still worth keeping, because they are what makes a read past the reply an out-of-bounds access. I therefore do not want to replace them with large buffers. Each case should run in both kinds of buffer. `ReceiveBuffers` returns the two: a copy of the reply alone, and a copy of an older buffer with the reply written over its start. The length always comes from `c.reply.size()`, never from the buffer, and that is the separation the present loops lack.

The alternative is to add a received-length column to each case table and write separate rows for partial receives. That would repeat most rows and leave room for a row whose length disagrees with its bytes by accident. Running the existing rows a second time needs no new expectations, since what lies behind the received bytes must not alter any answer. It also means that a case added later gets both buffers without further work.

The older content has to be chosen so that a mistake shows. Zeros would be a poor choice for the acknowledgement, since a zero at offset 8 gives the right answer for the wrong reason. For reads I use a complete function 3 reply that fills all 256 bytes: 9 bytes up to and including the byte count, then 247 data bytes. For the acknowledgement I use 4096 bytes that are all 0x41, so any offset read beyond the length finds an A.

Take the case named "bits, byte count 2, 1 data byte", which expects 8 entries. Today the buffer ends after that data byte, and entries 8 and above must stay at -1. In the reused buffer, the next byte is 0x11 from the older reply. Correct unpacking still writes 8 entries. Unpacking that trusted the byte count would write entries 8 to 15 from 0x11, so entry 8 would be 1 instead of -1. The outcome is then fixed by known data, not by whatever follows an allocation.

The -1 marker keeps its role in the doubled unpack loop. The block has to be created inside the inner loop, so that the second buffer starts with a table marked afresh. If the block were shared, values written from the exact buffer would still be there, and the second pass could succeed without writing anything. The `SetRequest` call and the marking loop therefore move inside together, along with their comments.

For the judge I also want the boundary itself pinned, apart from the mixed case table. Four complete buffers, one for each outcome other than too short, are judged at each length from -1 to 8, and every answer must be `kTooShort`. At length 9 the contents decide, giving `kAccepted`, `kForeign`, `kException` or `kWrongFunction`. For example, the exception buffer has 0x83 as its function byte and 2 at offset 8. At length 8 it must still be too short, because the exception code has not arrived, and at length 9 it is an exception.

Length -1 with a non-null buffer deserves its place there. The present check pairs -1 with a null pointer, so a function that handled only the null pointer would satisfy it. Length 0 is what a socket receive returns when the peer has closed the connection, and the buffer then holds whatever was in it before. The acknowledgement gets the same range of lengths, from -1 to 8, over the buffer full of A bytes, and must refuse each one.

The doubled unpack loop starts from a marked table, so it does not show what happens to real values from an earlier reply. I add one sequence for that. A first reply brings 20 data bytes, 0x10 onwards, which fill ten entries. A second reply announces 20 bytes as well, but only 0xA1, 0xA2 and 0xA3 arrive, written over the start of the same buffer, with a received length of 12. Both replies go into the same block.

After the second reply, entry 0 must be 0xA1A2, since both of its bytes arrived. Entry 1 must still be 0x1213 from the first reply. Its new high byte 0xA3 did arrive, but the byte behind it is the old 0x13, so a function that ignored the length would produce 0xA313. That is a mix of two replies and looks like a plausible register value, which makes it the most harmful form of this mistake. Entries 2 to 9 also keep their first values. Keeping them is no new demand, because the -1 marker already requires that entries without bytes stay as they were.

Two details of the helper need care. It copies the reply over the start of the older buffer, so the older buffer must be at least as long, and I state that in its comment. The longest read reply in the tables is probably the one that fills the 256-byte receive, which fits exactly; the function-70 replies are tiny next to 4096 bytes. The copy uses `std::copy`, so `<algorithm>` joins the includes. The acknowledgement buffer uses the vector constructor with a count and a value, in parentheses, because braces would make a list of two bytes.

Failure messages gain the buffer size, because `c.what` alone no longer identifies the run that failed. A size equal to the reply points to the exact copy, while 256 or 4096 points to the reused buffer. The one reply that is itself 256 bytes long is ambiguous, but there both buffers have the same contents, so nothing is lost. All the expected values in the tables stay as they are, and the null-pointer checks remain alongside the new lengths.

@@ -1,6 +1,7 @@
 // The pure halves of the Modbus TCP client: request frames, the reply judge and the unpacking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -76,6 +77,22 @@
                  static_cast<std::uint8_t>(byteCount)};
   for (int k = 0; k < dataBytes; ++k) reply.push_back(static_cast<std::uint8_t>(0x10 + k));
   return reply;
+}
+
+// A complete function 3 reply that fills the receive buffer of a read: 9 bytes up to and including
+// the byte count, the rest data.
+Bytes FullReadReply() {
+  const int dataBytes = kTcpReadReplyBufferSize - 9;
+  return Reply(3, dataBytes, dataBytes);
+}
+
+// The buffers each reply is tested in: one that ends with the reply, so that a read past it is out
+// of bounds, and a reused one, where the rest of `older` still stands behind the reply. `older`
+// must be at least as long as `reply`.
+std::vector<Bytes> ReceiveBuffers(const Bytes& reply, const Bytes& older) {
+  Bytes reused(older);
+  std::copy(reply.begin(), reply.end(), reused.begin());
+  return {reply, reused};
 }
 
 struct JudgeCase {
@@ -112,13 +129,34 @@
        TcpReplyKind::kAccepted},
       {"function above 255 never matches", Reply(3, 2, 2), 259, TcpReplyKind::kWrongFunction},
   };
+  const Bytes older = FullReadReply();
   for (const JudgeCase& c : cases) {
-    Bytes exact(c.reply);
-    EXPECT_EQ(JudgeTcpReply(exact.data(), static_cast<int>(exact.size()), c.functionCode), c.kind)
-        << c.what;
+    const int length = static_cast<int>(c.reply.size());
+    for (const Bytes& buffer : ReceiveBuffers(c.reply, older)) {
+      EXPECT_EQ(JudgeTcpReply(buffer.data(), length, c.functionCode), c.kind)
+          << c.what << ", buffer of " << buffer.size();
+    }
   }
   // A failed receive arrives as a null buffer of length -1 and is judged too short.
   EXPECT_EQ(JudgeTcpReply(nullptr, -1, 3), TcpReplyKind::kTooShort) << "a failed receive";
+}
+
+TEST(TcpReplyJudge, TooShortBelow9BytesWhateverTheBufferHolds) {
+  // Each buffer is complete throughout and only the length given changes: -1 is a failed receive,
+  // 0 a closed connection. From 9 on, the contents decide.
+  const JudgeCase cases[] = {
+      {"accepted", Reply(3, 4, 4), 3, TcpReplyKind::kAccepted},
+      {"foreign", Reply(3, 4, 4, 1), 3, TcpReplyKind::kForeign},
+      {"exception 2", Reply(0x83, 2, 0), 3, TcpReplyKind::kException},
+      {"wrong function", Reply(4, 4, 4), 3, TcpReplyKind::kWrongFunction},
+  };
+  for (const JudgeCase& c : cases) {
+    for (int length = -1; length < 9; ++length) {
+      EXPECT_EQ(JudgeTcpReply(c.reply.data(), length, c.functionCode), TcpReplyKind::kTooShort)
+          << c.what << ", length " << length;
+    }
+    EXPECT_EQ(JudgeTcpReply(c.reply.data(), 9, c.functionCode), c.kind) << c.what;
+  }
 }
 
 struct UnpackCase {
@@ -155,19 +193,23 @@
       {"bits, byte count 2, 1 data byte", 2, Reply(2, 2, 1), 8},
       {"bits, byte count 0", 1, Reply(1, 0, 5), 0},
   };
+  const Bytes older = FullReadReply();
   for (const UnpackCase& c : cases) {
-    ModbusRequest block;
-    // The register and count given here do not limit the unpacking; only the reply's bytes do, as
-    // the 100-entry case shows.
-    block.SetRequest(254, c.function, 1, 1);
-    // -1 cannot come from an unsigned 16-bit value or a bit, so it marks the entries left
-    // untouched.
-    for (std::int32_t& entry : block.registers) entry = -1;
-    Bytes exact(c.reply);
-    UnpackTcpReply(exact.data(), static_cast<int>(exact.size()), block);
-    for (int entry = 0; entry < kRegisterTableSize; ++entry) {
-      const int wanted = entry < c.entriesWritten ? Expected(c.function, entry) : -1;
-      ASSERT_EQ(block.registers[entry], wanted) << c.what << ", entry " << entry;
+    const int length = static_cast<int>(c.reply.size());
+    for (const Bytes& buffer : ReceiveBuffers(c.reply, older)) {
+      ModbusRequest block;
+      // The register and count given here do not limit the unpacking; only the reply's bytes do, as
+      // the 100-entry case shows.
+      block.SetRequest(254, c.function, 1, 1);
+      // -1 cannot come from an unsigned 16-bit value or a bit, so it marks the entries left
+      // untouched.
+      for (std::int32_t& entry : block.registers) entry = -1;
+      UnpackTcpReply(buffer.data(), length, block);
+      for (int entry = 0; entry < kRegisterTableSize; ++entry) {
+        const int wanted = entry < c.entriesWritten ? Expected(c.function, entry) : -1;
+        ASSERT_EQ(block.registers[entry], wanted)
+            << c.what << ", entry " << entry << ", buffer of " << buffer.size();
+      }
     }
   }
 }
@@ -180,6 +222,23 @@
   block.SetRequest(254, 3, 3001, 1);
   UnpackTcpReply(reply.data(), static_cast<int>(reply.size()), block);
   EXPECT_EQ(block.registers[0], 65535);
+}
+
+TEST(TcpReplyUnpack, ShorterReplyAfterALongerOne) {
+  // Ten registers arrive, then only 3 data bytes of a second reply, into the same buffer and table.
+  // Entry 0 is replaced. Entry 1 keeps its value: its new high byte A3 arrived, but the 13 behind
+  // it belongs to the first reply.
+  Bytes buffer = Reply(3, 20, 20);
+  ModbusRequest block;
+  block.SetRequest(254, 3, 1001, 10);
+  UnpackTcpReply(buffer.data(), static_cast<int>(buffer.size()), block);
+  const Bytes second = {0, 0, 0, 0, 0, 23, 0xFE, 3, 20, 0xA1, 0xA2, 0xA3};
+  std::copy(second.begin(), second.end(), buffer.begin());
+  UnpackTcpReply(buffer.data(), static_cast<int>(second.size()), block);
+  EXPECT_EQ(block.registers[0], 0xA1A2);
+  for (int entry = 1; entry < 10; ++entry) {
+    EXPECT_EQ(block.registers[entry], Expected(3, entry)) << "entry " << entry;
+  }
 }
 
 TEST(TcpSet70Reply, AcknowledgedByAAtOffset8Only) {
@@ -195,12 +254,19 @@
       {"A one byte early", Bytes{0, 1, 0, 0, 0, 3, 0xFE, 0x41, 0x00}, false},
       {"nothing", Bytes{}, false},
   };
+  // An A at every offset, so that any byte read past the received ones looks like the answer.
+  const Bytes older(kTcpSet70ReplyBufferSize, 0x41);
   for (const auto& c : cases) {
-    Bytes exact(c.reply);
-    EXPECT_EQ(TcpSet70Acknowledged(exact.data(), static_cast<int>(exact.size())), c.acknowledged)
-        << c.what;
+    const int length = static_cast<int>(c.reply.size());
+    for (const Bytes& buffer : ReceiveBuffers(c.reply, older)) {
+      EXPECT_EQ(TcpSet70Acknowledged(buffer.data(), length), c.acknowledged)
+          << c.what << ", buffer of " << buffer.size();
+    }
   }
   EXPECT_FALSE(TcpSet70Acknowledged(nullptr, -1)) << "a failed receive";
+  for (int length = -1; length < 9; ++length) {
+    EXPECT_FALSE(TcpSet70Acknowledged(older.data(), length)) << "older A, length " << length;
+  }
 }
 
 }  // namespace
